The award tests would miss several plausible mistakes. Members start with no experience, so an award that overwrote it would still pass. Nothing checks that empty party slots and a member's other numbers stay as they were, or that the award makes one random draw. A total too small to give anyone a point is not tried. Neither is a key other than the blank, nor whether a second key typed ahead survives. The gold paid by a victory is not compared exactly across monster levels. Please cover these cases, keeping every present check and leaving the game itself alone.

The award test checks two fields per member, in a loop that runs from 1 to `c.party_size`. It compares `experience` with `c.share` and `gold` with the looked-ahead draw, plus 5 for member 1. That shows the amounts are right, but it says little about how they are applied or what else happens to the party.

The gap is clearest for experience. Member 1 is given 5 gold beforehand, so overwriting gold instead of adding to it would fail. No member is given experience, so the same mistake there would go unnoticed. In the case `Case{4, 300, 1, 75}` member 1 ends with 75 whether the code adds or assigns. If that member starts with 40, adding gives 115 and assigning gives 75, and the test can tell them apart.

The loop also stops at the last member. The party array has slot 0 as scratch and slots 1 to 6 for members, so an award that ran over all six slots would pay empty ones without any complaint. Likewise, a change to a member's health or level would pass. The test sets member 1's health to 0 because the dead share like the living, but it never looks at that health again.

I want one statement that covers all of this, so I compare the party with a copy taken before the award. `Member::attribute` numbers the numeric fields from 1 to 21, with 2 for experience and 3 for gold. A helper, `expect_award`, can walk slots 1 to 6 and every attribute, and expect a gain only for those two fields of the party's members. Separate checks for health, level and the empty slots would be longer and would still leave fields out. The two old comparisons are contained in the new one, because member 1's 5 gold is part of the copy. The trace names the slot and the attribute, so a failure still points at one number.

The comment in the test says that one draw serves the whole party, but only the equal gold supports it. An extra draw made after the gold would leave every amount correct and still shift each later roll in the game. The fixture already has `draws_since`, which counts the draws between a saved generator and its present state. I save the generator before the award and expect exactly 1. Looking ahead with `next_draws` works on a copy, so it does not disturb that count.

The table cuts shares to a whole number but never reaches zero. I add a party of 3 with a total of 2 and a factor of 5. The quotient is about 0.67, so the share is 0, while the gold is still five times the draw. With a draw of 20, each member gains 100 gold and no experience. The screen checks further down the same loop body build their expected text from the share, so this case should also pin how a zero share is printed. A party size of 3 keeps the trace distinct from the sizes 4, 6 and 1.

The key wait has two sides. With an empty script the step throws `SessionEnd`, and the test confirms that the experience was paid by then. I extend that to the gold, since the message there claims it for the whole award. A separate test then types a letter, ENTER or the UP key, each followed by `N`. The step has to return to the dungeon, and `N` has to be the next key the console delivers. UP is worth including because it arrives with code 0 and a scan code, so a wait that looked only at the character code could overlook it.

For victories, the group's level is the gold factor. A whole fight uses up draws during its turns, which makes an exact prediction of the gold awkward. `victory` is declared on its own as the award followed by the return to the dungeon, so calling it directly puts the gold draw first. With a draw of 50, level 1 should pay 50 and level 12 should pay 600. I use levels 1, 3 and 12, and a total of 301 for two members, so the cut to 150 is exercised on this path as well.

That test relies on `victory` drawing nothing before the award. Its declaration describes nothing else, so this probably holds, and an exact expectation is what makes the test useful. I build the group with no monsters left, which matches the moment when the group is beaten. I do not check the group's resistance there, because I would first have to confirm which step of the fight clears it.

Everything stays within this one test file. The fixture already offers the draws, the console and the party, and the only new include is `<array>`, for the type of the saved slots. All amounts are whole numbers far below the limit of exact values in a `float`, so plain equality is safe and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The award step (shares, gold, its screen, the key) and the victories that lead to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "combat/combat_turns.h"
@@ -21,27 +22,45 @@
       .substr(static_cast<size_t>(column - 1), static_cast<size_t>(n));
 }
 
+using PartySlots = std::array<Member, kPartySlots>;
+
+// Every member has the share and the gold on top of what `before` held; their other numbers and
+// the empty slots are as they were.
+void expect_award(const CombatTable& t, const PartySlots& before, float share, float gold) {
+  for (int i = 1; i <= kMaxPartySize; ++i) {
+    for (int n = 1; n <= kAttributeCount; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", attribute " + std::to_string(n));
+      float gain = 0;
+      if (i <= t.game.party_size && n == 2) gain = share;  // attribute 2 is the experience
+      if (i <= t.game.party_size && n == 3) gain = gold;   // attribute 3 is the gold
+      EXPECT_EQ(t.game.member(i).attribute(n),
+                before[static_cast<size_t>(i)].attribute(n) + gain);
+    }
+  }
+}
+
 TEST(AwardStep, SharesGoldAndItsScreen) {
   struct Case {
     int party_size;
     float total, factor, share;
   };
   // The share is the total divided by the whole party and cut to a whole number: 100 / 6 = 16.67
-  // gives 16, and 7.9 / 1 gives 7. The factor multiplies the gold alone.
-  for (Case c : {Case{4, 300, 1, 75}, Case{6, 100, 3, 16}, Case{1, 7.9f, 2, 7}}) {
+  // gives 16, 7.9 / 1 gives 7 and 2 / 3 gives 0. The factor multiplies the gold alone.
+  for (Case c : {Case{4, 300, 1, 75}, Case{6, 100, 3, 16}, Case{1, 7.9f, 2, 7}, Case{3, 2, 5, 0}}) {
     SCOPED_TRACE(c.party_size);
     CombatTable t(" ");
     for (int i = 1; i <= c.party_size; ++i) t.add(fighter("M" + std::to_string(i)));
     t.member(1).health = 0;  // the dead share like the living
     t.member(1).gold = 5;
+    t.member(1).experience = 40;
+    const PartySlots before = t.game.party;
+    const Random generator = t.game.random;
     // Looks ahead at the draw from 1 to 100 that the award will make, so it has to come before
     // award_step. One draw serves the whole party: each member gets the same gold.
     float gold = t.next_draws({{1, 100}})[0] * c.factor;
     EXPECT_EQ(award_step(t.game, c.total, c.factor), DungeonStep::kReturnToDungeon);
-    for (int i = 1; i <= c.party_size; ++i) {
-      EXPECT_EQ(t.member(i).experience, c.share);
-      EXPECT_EQ(t.member(i).gold, (i == 1 ? 5 : 0) + gold);
-    }
+    EXPECT_EQ(t.draws_since(generator), 1);
+    expect_award(t, before, c.share, gold);
     std::string share = " " + std::to_string(static_cast<int>(c.share)) + " ";
     std::string shown_gold = " " + std::to_string(static_cast<int>(gold)) + " ";
     EXPECT_EQ(text(t, 4, 42, 23), "EACH CHARACTER RECIEVES");
@@ -57,8 +76,38 @@
 TEST(AwardStep, WaitsForAKey) {
   CombatTable t("");
   t.add(fighter("ANNA"));
+  float gold = t.next_draws({{1, 100}})[0];
   EXPECT_THROW(award_step(t.game, 10, 1), SessionEnd);
   EXPECT_EQ(t.member(1).experience, 10) << "the award is paid before the wait";
+  EXPECT_EQ(t.member(1).gold, gold) << "the award is paid before the wait";
+}
+
+TEST(AwardStep, TakesOneKeyOfAnyKind) {
+  for (const char* key : {"x", "{ENTER}", "{UP}"}) {
+    SCOPED_TRACE(key);
+    CombatTable t(std::string(key) + "N");
+    t.add(fighter("ANNA"));
+    EXPECT_EQ(award_step(t.game, 10, 1), DungeonStep::kReturnToDungeon);
+    auto next = t.console.poll_key();  // the key typed ahead is left for the dungeon
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, 'N');
+  }
+}
+
+TEST(Victory, TheGroupLevelMultipliesTheGold) {
+  for (int level : {1, 3, 12}) {
+    SCOPED_TRACE(level);
+    CombatTable t(" ");
+    for (const char* name : {"ANNA", "BORIS"}) t.add(fighter(name));
+    t.game.group = harmless_group(0);
+    t.game.group.level = level;
+    t.game.group.experience_total = 301;
+    const PartySlots before = t.game.party;
+    // No turn comes before the award here, so its draw is the next one.
+    float gold = t.next_draws({{1, 100}})[0] * static_cast<float>(level);
+    EXPECT_EQ(victory(t.game), DungeonStep::kReturnToDungeon);
+    expect_award(t, before, 150, gold);
+  }
 }
 
 TEST(Victory, KilledOrCharmedTheLastMonsterBringsTheFullAward) {
